The loopback line tests cover a full line only up to the write time-out. They do not show what happens once the reader takes bytes again, and they never fill the direction towards the port. A write that hangs after room appears, a timed-out command delivered late, or a long answer that loses bytes would go unnoticed. Please cover a full line in both directions: a waiting write finishes when reading resumes, a timed-out command is not delivered and the next one is, and an answer longer than the line arrives whole or is cut at the line's capacity.

The present test for a full line, FarEndThatStopsReadingTimesTheWriteOut, fills the direction towards the far end, sets a 200 ms deadlock limit and sends "3;0". It expects a return value of 0, ErrTimeout, and at least 150 ms elapsed, and it ends there. So it pins down how the port gives up, but not the state in which it leaves the line.

That leaves a gap in what a return value of 0 promises. It tells the caller that nothing of the command was taken, so the caller may safely send the command again. If the three bytes were queued after all, the instrument would see the command twice once it read again. The existing checks would still pass, because each of them looks only at the port before anybody drains the line.

I therefore continue that test after the time-out. FarReads takes kCapacity bytes, which is 4096 and exactly what FarFill leaves. Then FarWait(0) has to report feTimeout, because a late "3;0" would show up as feInput. After that, a second send of "3;0" must return 3, clear LastError to 0 and arrive at the far end unchanged. The opening comment says that the far end is never read, which stops being true, so it now says that the far end is not read yet.

The more usual case is a far end that pauses and then goes on. I give it its own test, because it needs a write that is still waiting when reading resumes. The send runs through std::async, and a 100 ms wait_for that times out shows that it is really blocked. Then the test reads kCapacity + 3 bytes at the far end. The send must return 3 with no error, and the text after the first 4096 bytes must be "3;0", so order is checked as well as delivery.

The deadlock limit in that test is 5000 ms rather than the port's default of 30000 ms. A future from std::async joins its thread in its destructor, so a failed assertion would otherwise leave the test hanging for up to half a minute. 5000 ms is still far longer than the 100 ms check, so a slow machine should not turn the expected success into a time-out.

The direction towards the port has the same limit, and FarWrite documents two outcomes for it: it waits for room whenever the line is full, and it returns false when the rest is dropped. For the first outcome I write 2 * kCapacity + 1 bytes, which is 8193, so the writer has to wait for room before it can finish. The near end reads everything, the text must match, and FarWrite must return true. For the second outcome I write 4097 bytes with a 50 ms limit and no reader. FarWrite must return false, WaitingData must be 4096, and the bytes that can be read must be the first 4096 of the text.

A block of one repeated character would hide lost or swapped pieces as long as the length came out right. Numbers builds "0;1;2;" and so on, cut to the wanted length, so a missing or misplaced chunk changes the content. I compare FarFill's bytes only by their count, because the header does not say which value FarFill uses.

Reading at the port needs a loop, since no single receive can return more than the line holds. PortReads mirrors FarReads: it works in chunks of at most 64 bytes, waits up to 2000 ms for each one, and returns a short text if something goes wrong, which the comparison then shows. I ask RecvBuffer for no more than WaitingData reports, because whether RecvBuffer waits for its full length is still to be checked, and the test should not depend on it. The loop also stops when RecvBuffer returns nothing, so a failing read cannot spin. The std::min call needs the algorithm header.

I considered testing the line alone through NearRead and NearWrite, which would avoid the port's own waiting logic. But this fixture exists to show that the port behaves on the loopback line as on a real one, and the interesting fault is a port that is not woken when room appears. Going through SendBuffer, CanRead and RecvBuffer covers both sides of that handover.

What remains is timing. Each 100 ms check expects an operation to be still blocked, and a slow machine cannot break that, because nobody reads during that time. The waits that must succeed have limits of 2000 ms or more. I rely on the documented behaviour of FarWrite and FarFill for the exact counts. The line probably signals its condition variable on every read, since writers on either side could not continue otherwise, and these tests would expose it if it did not.

@@ -1,8 +1,10 @@
 // The serial port on an in-process loopback line: what the simulator plays on where there are no
 // pseudo-terminals. The port must behave as on a real line: exclusive open, data both ways, a wait ended
-// by a close from another thread, a hang-up as an error, a far end that stops reading as a write time-out.
+// by a close from another thread, a hang-up as an error, a far end that stops reading as a write time-out,
+// a full line that moves again, in either direction, once its reader does.
 #include "link/loopback_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -44,6 +46,31 @@
         return text;
     }
 
+    // Reads at the port, at most 64 bytes at a time, until Count bytes arrive or nothing comes within
+    // 2000 ms. Like FarReads, it can return less than Count.
+    std::string PortReads(std::size_t Count) {
+        std::string text;
+        while (text.size() < Count && Port.CanRead(2000)) {
+            char buffer[64];
+            const int got = Port.RecvBuffer(buffer, std::min<int>(Port.WaitingData(), sizeof(buffer)));
+            if (got <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    // "0;1;2;..." cut to Length: a lost or misplaced piece changes the text, not just its size.
+    static std::string Numbers(std::size_t Length) {
+        std::string text;
+        for (int n = 0; text.size() < Length; ++n) {
+            text += std::to_string(n) + ";";
+        }
+        text.resize(Length);
+        return text;
+    }
+
     static constexpr const char* kName = "tavrel-loopback-test";
     // The fixture holds the name for its whole life; releasing the last shared pointer frees it,
     // as the final test shows.
@@ -69,6 +96,25 @@
     std::string got(answer.size(), '\0');
     EXPECT_EQ(Port.RecvBuffer(got.data(), static_cast<int>(got.size())), static_cast<int>(answer.size()));
     EXPECT_EQ(got, answer);
+}
+
+TEST_F(SerialPortOnLoopback, AnswerLongerThanTheLineArrivesWhole) {
+    const std::string answer = Numbers(2 * TLoopbackLine::kCapacity + 1);
+    auto writing = std::async(std::launch::async, [this, &answer] {
+        return Line->FarWrite(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), 2000);
+    });
+    // The far end is stuck on the full line until the port reads.
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(PortReads(answer.size()), answer);
+    EXPECT_TRUE(writing.get());
+}
+
+TEST_F(SerialPortOnLoopback, AnswerNobodyReadsIsCutAtTheCapacity) {
+    const std::string answer = Numbers(TLoopbackLine::kCapacity + 1);
+    EXPECT_FALSE(Line->FarWrite(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), 50));
+    EXPECT_EQ(Port.WaitingData(), static_cast<int>(TLoopbackLine::kCapacity));
+    EXPECT_EQ(PortReads(TLoopbackLine::kCapacity), answer.substr(0, TLoopbackLine::kCapacity));
+    EXPECT_FALSE(Port.CanRead(0));
 }
 
 TEST_F(SerialPortOnLoopback, OpensOnceAtATimeAndAgainAfterClosing) {
@@ -111,8 +157,21 @@
     EXPECT_EQ(Port.LastError(), os::ErrIo);
 }
 
+TEST_F(SerialPortOnLoopback, FarEndThatReadsAgainLetsTheWriteThrough) {
+    Line->FarFill();
+    Port.SetDeadlockTimeout(5000);
+    auto sending = std::async(std::launch::async, [this] { return Port.SendBuffer("3;0", 3); });
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The command follows the filling once reading makes room for it.
+    const std::string text = FarReads(TLoopbackLine::kCapacity + 3);
+    EXPECT_EQ(sending.get(), 3);
+    EXPECT_EQ(Port.LastError(), 0);
+    ASSERT_EQ(text.size(), TLoopbackLine::kCapacity + 3);
+    EXPECT_EQ(text.substr(TLoopbackLine::kCapacity), "3;0");
+}
+
 TEST_F(SerialPortOnLoopback, FarEndThatStopsReadingTimesTheWriteOut) {
-    // The far end is filled and never read, so the write cannot make room. With a 200 ms deadlock
+    // The far end is filled and not read yet, so the write cannot make room. With a 200 ms deadlock
     // limit it returns 0 with ErrTimeout, and the 150 ms lower bound leaves slack for timer
     // rounding.
     Line->FarFill();
@@ -121,6 +180,14 @@
     EXPECT_EQ(Port.SendBuffer("3;0", 3), 0);
     EXPECT_EQ(Port.LastError(), TSerialPort::ErrTimeout);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+
+    // The command that timed out is not delivered late: only the filling comes out. The next one
+    // goes through.
+    EXPECT_EQ(FarReads(TLoopbackLine::kCapacity).size(), TLoopbackLine::kCapacity);
+    EXPECT_EQ(Line->FarWait(0), TLoopbackLine::TFarEvent::feTimeout);
+    EXPECT_EQ(Port.SendBuffer("3;0", 3), 3);
+    EXPECT_EQ(Port.LastError(), 0);
+    EXPECT_EQ(FarReads(3), "3;0");
 }
 
 TEST(LoopbackLine, NameBelongsToOneLineWhileItLives) {
